Setup and uninstall misread a mimeapps.list that is valid but not written in the most compact form. With blanks around the "=", blanks around a section header, or CRLF line ends, installing puts a second default line or a second [Default Applications] section next to the user's own, so the handler chosen before is not kept behind ours. Taking our default out of such a line leaves it in place. Please treat these spellings as the same default, keep the blanks and line ends the user has, and let blank CRLF lines count as blank. Compactly written lists must give the results they give today.

The heart of this is how editMimeapps recognises a line. It reads the text with std::getline and compares raw characters. A section counts as the default section only if the line equals kDefaultSection exactly, and an entry counts as ours to edit only if the line starts with the type directly followed by "=". Both tests hold for the compact spelling, but the first fails once a blank or a "\r" stands beside the header, and the second once a blank stands before the type or the "=".

The key file format that mimeapps.list follows ignores blanks around the equals sign, and common readers also tolerate blanks around a line. So a list can be perfectly good for the desktop and still be misread here. People edit this file by hand, and some keep it with their other configuration, so a spaced or CRLF spelling is a realistic input.

Take the type x-scheme-handler/demo, the entry a.desktop, and a default section holding "x-scheme-handler/demo = old.desktop". With add set, the present code compares against "x-scheme-handler/demo=", finds a blank where it expects the "=", and passes the line through. It then puts "x-scheme-handler/demo=a.desktop" at the end of the section. The key now stands there twice, and old.desktop is not behind a.desktop, although the comment in that branch promises that earlier handlers stay behind ours. With the new code the single line becomes "x-scheme-handler/demo = a.desktop;old.desktop".

Removal has the mirrored problem. For "x-scheme-handler/demo = a.desktop;old.desktop" and add false, the present code returns the line untouched, so the default still names an entry whose file uninstall has already removed by then. The new code turns it into "x-scheme-handler/demo = old.desktop". If a.desktop is the only handler, the whole line goes, just as it does for the compact spelling.

CRLF is worse, because std::getline leaves the "\r" on the line. The header then reads "[Default Applications]\r", which is not equal to kDefaultSection, so sawSection stays false. Adding appends an empty line, a second header and our default, all with bare "\n" ends, after the user's section. Even if the header matched, the value would end in "a.desktop\r", and the comparison inside without would not take that token for the entry.

The smallest remedy would be to trim each line as it is read, but the function writes back every line it reads. Trimming up front would therefore strip the user's indentation and turn CRLF into LF throughout the file, which is far more than setting one default. I prefer to separate reading from writing: a parsed view decides what a line means, while the original string is what goes back unless the value really changes.

That view is ListLine, produced by parseListLine. It tells a blank line, a section header and a key with a value apart from anything else. For an entry it keeps lead, value and tail, which together are exactly the line as written. Editing the value then means building lead, the new value and tail, so blanks before the value and a "\r" after it survive. A value of nothing but blanks is treated as empty, with those blanks in the tail, so "x-scheme-handler/demo= " becomes "x-scheme-handler/demo=a.desktop " instead of gaining a handler whose name is a blank.

I also considered a complete key file model, with sections holding maps of keys, written out again at the end. It would make the lookup neat, but it would need to remember comments, order, duplicate sections and blank lines to reproduce the file. The existing loop already keeps all of that by carrying lines along, so I keep its structure and replace only its tests and the way it assembles a changed line.

Lines that the function creates itself need a decision about their end. If the text contains "\r\n" anywhere, I give the new default, a new header and the separating blank line a "\r" too. In a plain text eol is empty and these lines come out as they do now. Output still joins lines with "\n", so the "\r" has to be part of the stored line.

Duplicates need care. When our default is already placed, the handlers of a further line for the same key are appended to the placed line. Plain appending is wrong once that line can end in blanks or "\r", because the addition would land after them. So appendHandlers inserts before the trailing blanks: in a CRLF section with b.desktop on one line and c.desktop on the next, the result is one line with "a.desktop;b.desktop;c.desktop" and its "\r" at the very end. This also folds together the double line that the present code leaves behind, the next time the default is set.

Two more tests for emptiness have to follow the same rule. The search for the blank lines that end a section, and the check whether a separator is needed before a new section, both use empty() today, which is false for "\r". With trimmed they treat such a line as blank. saysNothing has the same weakness: it returns false for a line holding only "\r" or a space. That function probably decides whether a list setup created itself can go away at uninstall, so it should agree with the editor on what a blank line is.

I deliberately leave the tokens inside a value alone. Blanks between a handler and its semicolon are not covered by the rule about the equals sign, and guessing there could change which handler a user gets. without therefore still compares whole tokens and keeps the value's own separators. A key that merely begins with the type is still not ours, since the trimmed key has to equal the type in full.

For compact input the results must be identical, since the unit tests compare the output of editMimeapps with exact expected texts. There lead is the type plus "=", tail is empty, and the value is everything after the "=", so both assembled forms reduce to the present ones. The placement at the end of the file also stays a plain push_back, even after blank lines, because altering it would shift existing results for no benefit.

New table rows should pin the spaced key for both add and remove, a header with a trailing blank, and a CRLF list with and without a default section. A row with two CRLF lines for the same key checks where the merged handlers land, and a row that adds twice should show that the second run changes nothing. One more row should hold a spaced line for a different type and expect it back character for character, because keeping the user's own spelling is half of the purpose.

@@ -28,6 +28,9 @@
 constexpr const char* kChatEntry = "kestil-desktop-chat.desktop";
 constexpr const char* kUninstallEntry = "kestil-desktop-uninstall.desktop";
 constexpr const char* kDefaultSection = "[Default Applications]";
+// What counts for nothing around a line, a key or a value of mimeapps.list;
+// the "\r" is what std::getline leaves of a CRLF line end.
+constexpr std::string_view kListBlanks = " \t\r\f\v";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -105,6 +108,41 @@
     return base::fail(base::systemError("rename", link, err));
   }
   return {};
+}
+
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kListBlanks) + 1 - first);
+}
+
+// What one line of mimeapps.list means: blanks around the line and around its
+// first "=" do not count. An entry's `lead`, `value` and `tail` together are
+// the line as written, so that a new value leaves the rest as the user has it.
+struct ListLine {
+  enum Kind { Blank, Section, Entry, Other } kind = Other;
+  std::string name;   // the section with its brackets, or the entry's key
+  std::string lead;   // everything before the value
+  std::string value;
+  std::string tail;   // the blanks after the value
+};
+
+ListLine parseListLine(const std::string& line) {
+  const std::string text(trimmed(line));
+  if (text.empty()) return {.kind = ListLine::Blank};
+  if (text.starts_with("[")) return {.kind = ListLine::Section, .name = text};
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  // A value of blanks only is an empty one, right after the "=".
+  size_t at = line.find_first_not_of(kListBlanks, equals + 1);
+  if (at == std::string::npos) at = equals + 1;
+  const std::string value(trimmed(line.substr(at)));
+  return {.kind = ListLine::Entry,
+          .name = std::string(trimmed(line.substr(0, equals))),
+          .lead = line.substr(0, at),
+          .value = value,
+          .tail = line.substr(at + value.size())};
 }
 
 // mimeapps.list as found: through a link the user keeps it elsewhere (a
@@ -212,7 +250,8 @@
   std::istringstream in(mimeapps);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && !line.starts_with("[")) return false;
+    const ListLine::Kind kind = parseListLine(line).kind;
+    if (kind != ListLine::Blank && kind != ListLine::Section) return false;
   }
   return true;
 }
@@ -305,6 +344,12 @@
   return out;
 }
 
+// Puts `handlers` behind those the list line `line` names, before the blanks
+// that end it.
+void appendHandlers(std::string& line, const std::string& handlers) {
+  line.insert(line.find_last_not_of(kListBlanks) + 1, ";" + handlers);
+}
+
 }  // namespace
 
 std::string editMimeapps(const std::string& text, std::string_view type, std::string_view entry, bool add) {
@@ -313,46 +358,48 @@
   std::string line;
   bool inDefault = false, sawSection = false;
   std::optional<size_t> placed;  // the line that holds our default
-  const std::string key = std::string(type) + "=";
-  const std::string ours = key + std::string(entry);
+  // Lines made here end the way the list's own lines do.
+  const std::string eol = text.find("\r\n") == std::string::npos ? "" : "\r";
+  const std::string ours(entry);
+  const std::string newLine = std::string(type) + "=" + ours + eol;
   while (std::getline(in, line)) {
-    if (line.starts_with("[")) {
+    const ListLine parsed = parseListLine(line);
+    if (parsed.kind == ListLine::Section) {
       if (inDefault && add && !placed) {
         // Before the blank lines that end the section.
         size_t at = lines.size();
-        while (at > 0 && lines[at - 1].empty()) --at;
-        lines.insert(lines.begin() + static_cast<long>(at), ours);
+        while (at > 0 && trimmed(lines[at - 1]).empty()) --at;
+        lines.insert(lines.begin() + static_cast<long>(at), newLine);
         placed = at;
       }
-      inDefault = line == kDefaultSection;
+      inDefault = parsed.name == kDefaultSection;
       sawSection = sawSection || inDefault;
-    } else if (inDefault && line.starts_with(key)) {
-      std::string value = line.substr(key.size());
-      std::string rest = without(value, entry);
+    } else if (inDefault && parsed.kind == ListLine::Entry && parsed.name == type) {
+      std::string rest = without(parsed.value, entry);
       if (add) {
         // Ours comes first; the handlers chosen before stay behind it, so
         // they are the default again once ours is gone.
         if (placed) {
-          if (!rest.empty()) lines[*placed] += ";" + rest;
+          if (!rest.empty()) appendHandlers(lines[*placed], rest);
           continue;
         }
-        line = ours + (rest.empty() ? "" : ";" + rest);
+        line = parsed.lead + ours + (rest.empty() ? "" : ";" + rest) + parsed.tail;
         placed = lines.size();
-      } else if (rest != value) {
+      } else if (rest != parsed.value) {
         if (rest.empty()) continue;
-        line = key + rest;
+        line = parsed.lead + rest + parsed.tail;
       }
     }
     lines.push_back(line);
   }
   if (add && inDefault && !placed) {
-    lines.push_back(ours);
+    lines.push_back(newLine);
     placed = lines.size() - 1;
   }
   if (add && !sawSection) {
-    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(kDefaultSection);
-    lines.push_back(ours);
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(eol);
+    lines.push_back(kDefaultSection + eol);
+    lines.push_back(newLine);
   }
   std::string out;
   for (const auto& l : lines) out += l + "\n";
